Some output names are handled badly. An empty name or the name of an existing directory is accepted when the output is opened, and fails only when the finished file is renamed into place, so the whole run is wasted. A valid name close to the file system's length limit is refused. An empty folder for a numbered series puts the frames in the root directory. A directory that has the name of a later frame stops the move halfway, leaving old and new frames mixed.

Unusable names should be refused up front with a clear message, long valid names should work, and such a directory should leave the earlier frames untouched.

The promise behind these functions is that a run writes to a temporary file and only a successful run replaces the real one. That works only if the temporary file can be renamed to the requested name at the end. `make_temp` never asks whether it can. It splits the path into a directory and a base name, builds a template from them and calls `mkostemps`, so it tests only that the directory accepts a new file.

Take `out_open("out", "WAV file", error)` where `out` is an existing directory. The check just above `make_temp` excludes directories through `!S_ISDIR`, so `out` does not count as special. `make_temp` gets an empty parent and the base `out`, and creates something like `.qv-abc123-out` in the current directory. The open succeeds, and the rename fails at the end because a file cannot replace a directory. With the new lines, the same call fails at once with "cannot write WAV file out: Is a directory", and no temporary file is made.

An empty path is the same mistake in another form. Parent and base are both empty, the template becomes `.qv-XXXXXX-`, and the file is created without complaint, although nothing can be renamed to an empty name. I want this refused in the same place. The usual wording would print a gap where the path belongs, followed by "No such file or directory", so the message for this case says that the name is empty.

The check belongs in `make_temp` because `out_open` and `out_reserve` both go through it and both already turn a negative descriptor into a message from `errno`. If the refusal sets `errno` and returns -1, neither function needs a new branch. The alternative is `out_check`, which runs before anything is written. However, a caller may well pass the PNG folder to it as an output, and that is legitimately a directory. I would have to check every caller before refusing directories there.

I use `lstat` and not `stat` in `target_error`. `rename` replaces a symbolic link itself, so a link that points to a directory can be renamed over today, and refusing it would take away something that works. With `lstat`, only a real directory is refused. A path such as `out/` is still caught, because the trailing slash makes the lookup resolve to the directory. If `lstat` fails for another reason, such as a missing parent, the function returns 0 and `mkostemps` reports the problem as it does now.

The opposite fault concerns long names. The template puts `.qv-XXXXXX-`, which is 11 bytes, in front of the whole base name. On a file system that limits names to 255 bytes, a base of 245 to 255 bytes is valid by itself, but its temporary name is too long. For a 250-byte name ending in `.y4m`, `mkostemps` is asked for 261 bytes and fails with `ENAMETOOLONG`, so a good output name is refused.

The temporary name does not need the whole base, only the same ending, because helper programs may choose a format by it. So `temp_ending` drops bytes from the front until the result fits. For the 250-byte example it starts at offset 250 + 11 - 255 = 6, keeps 244 bytes including `.y4m`, and the temporary name is exactly 255 bytes long. A base that already fits is returned whole, so ordinary names get the same template as before. The suffix length given to `mkostemps` has to come from the shortened ending, otherwise the X characters would not be where it expects them.

The limit comes from `pathconf` on the target directory and not from a constant, because some file systems allow less than 255 bytes. If `pathconf` gives no usable answer, the base stays whole and the outcome is the present one. The cut also skips UTF-8 continuation bytes, since a name that begins inside a character is invalid on file systems that check encoding. That costs at most a few more bytes of a name that nobody reads.

Shortening creates one trap. A base that is itself over the limit fails in `mkostemps` today, which is an early and correct refusal. Once the temporary name is cut to fit, creating it would succeed and the failure would move to the final rename. That is why `target_error` also passes on `ENAMETOOLONG` from `lstat`, so a 300-byte name is still refused when the output is opened.

The series has its own version of the empty name. `out_series` builds its hidden folder as `dir + "/.qv-XXXXXX"`, so an empty `dir` gives `/.qv-XXXXXX`, which is in the root directory. An ordinary user most likely gets a permission error that names no folder, while a privileged user would get frames written to `/`. I refuse it and do not read it as the current directory, because an empty file name is refused too, and a caller who wants the current directory can pass `.`.

The other weakness of the series is in `out_commit`. It renames frames one by one and stops at the first error other than `ENOENT`, then calls `series_discard`. Suppose frames 0 to 4 are ready with four digits and the folder contains a directory called `frame_0002.png`. Frames 0 and 1 replace those of the earlier run, frame 2 fails, and frames 2 to 4 are thrown away. The folder then holds a mixture of two runs. With the new lines, the directory is found before any rename, the message is still "cannot write", the path and "Is a directory", and frames 0 and 1 of the earlier run survive.

I considered looking for such directories in `out_series`, which would save the rendering time. The number of frames is not known at that point, though, so a directory named like frame 99999 would block a run of ten frames. `series.count` is reliable only at the end. This check therefore protects the earlier frames but does not save the run. It also does not undo a move that fails for another reason, such as an I/O error in the middle.

The check must also respect the tolerance for `ENOENT`. A frame number below `series.count` may have no file in the hidden folder, and today that frame is passed over. `series_commit` therefore looks for the source first and skips the number if nothing was written, so a directory in the place of an unwritten frame does no harm, as before. When the series fails, `out_commit` still goes on to the loop over `files`, because that order and result are not part of this problem.

A test should pin down that `out_open` and `out_reserve` fail for an empty path and for a directory and leave no `.qv-` file behind. It should also show that a 250-byte name opens, keeps its ending and ends up under its full name, while a 300-byte name is refused at the open. For the series, an empty folder must be refused. A directory at frame 2 must leave frames 0 and 1 of an earlier run with their old contents, and the same directory must not matter if frame 2 was never written.

@@ -18,6 +18,8 @@
 // Fixed storage: the signal handler reads the names without allocating.
 constexpr int MAX_FILES = 16;
 constexpr size_t MAX_NAME = 4096;
+// What a temporary name starts with; mkostemps fills in the X's.
+constexpr char TEMP_PREFIX[] = ".qv-XXXXXX-";
 
 struct Entry {
     char tmp[MAX_NAME];
@@ -153,14 +155,52 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Why no file could be renamed to `path`, as an errno value: the name is
+// empty, too long, or a directory's. 0 = nothing known against it. A link to
+// a directory is fine: rename replaces the link itself.
+int target_error(const std::string &path) {
+    if (path.empty()) return ENOENT;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The end of `base` that fits behind TEMP_PREFIX in a file name in `dir`:
+// all of it, unless the two together pass the file system's limit.
+std::string temp_ending(const std::string &dir, const std::string &base) {
+    long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    size_t prefix = strlen(TEMP_PREFIX);
+    if (limit <= (long)prefix || prefix + base.size() <= (size_t)limit) return base;
+    size_t from = prefix + base.size() - (size_t)limit;
+    // Not from inside a UTF-8 character: some file systems refuse such a name.
+    while (from < base.size() && ((unsigned char)base[from] & 0xC0) == 0x80) from++;
+    return base.substr(from);
+}
+
+// The message for an output that cannot be opened, with the reason in errno.
+std::string cannot_write(const char *what, const std::string &path) {
+    int err = errno; // before the strings below can change it
+    std::string text = std::string("cannot write ") + what;
+    if (path.empty()) return text + ": its name is empty";
+    return text + " " + path + ": " + strerror(err);
+}
+
+// Makes and opens the temporary file for `path`. -1 with errno set when that
+// fails, or when the file could not be renamed to `path` afterwards.
 int make_temp(const std::string &path, std::string &tmp) {
+    if (int err = target_error(path)) {
+        errno = err;
+        return -1;
+    }
     std::filesystem::path p(path);
-    std::string dir = p.parent_path().string(), base = p.filename().string();
-    // The temporary name ends with the whole name, so its ending is the same.
-    tmp = (dir.empty() ? std::string() : dir + "/") + ".qv-XXXXXX-" + base;
+    std::string dir = p.parent_path().string();
+    // The temporary name ends with the whole name, or with as much of its end
+    // as fits, so its ending is the same.
+    std::string end = temp_ending(dir, p.filename().string());
+    tmp = (dir.empty() ? std::string() : dir + "/") + TEMP_PREFIX + end;
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back(0);
-    int fd = mkostemps(name.data(), (int)base.size() + 1, O_CLOEXEC);
+    int fd = mkostemps(name.data(), (int)end.size() + 1, O_CLOEXEC);
     if (fd < 0) return -1;
     tmp = name.data();
     // mkstemp makes 0600; the final file gets the usual permissions.
@@ -208,7 +248,7 @@
     int fd = make_temp(path, tmp);
     FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!f) {
-        error = std::string("cannot write ") + what + " " + path + ": " + strerror(errno);
+        error = cannot_write(what, path);
         if (fd >= 0) {
             close(fd);
             unlink(tmp.c_str());
@@ -230,7 +270,7 @@
     }
     int fd = make_temp(path, tmp);
     if (fd < 0) {
-        error = std::string("cannot write ") + what + " " + path + ": " + strerror(errno);
+        error = cannot_write(what, path);
         return false;
     }
     close(fd);
@@ -269,6 +309,33 @@
     return true;
 }
 
+// Moves the series' files into their folder; the caller holds files_lock.
+// The names are checked before the first file moves: a directory in the place
+// of a later file would stop the move halfway, with the files of this run and
+// of an earlier one mixed.
+static bool series_commit(std::string &error) {
+    char from[MAX_NAME * 2], to[MAX_NAME * 2];
+    struct stat st;
+    for (int64_t k = 0; k < series.count; k++) {
+        series_path(series.tmpdir, k, from, sizeof from);
+        if (lstat(from, &st) != 0) continue; // not written: nothing to move
+        series_path(series.dir, k, to, sizeof to);
+        if (int err = target_error(to)) {
+            error = std::string("cannot write ") + to + ": " + strerror(err);
+            return false;
+        }
+    }
+    for (int64_t k = 0; k < series.count; k++) {
+        series_path(series.tmpdir, k, from, sizeof from);
+        series_path(series.dir, k, to, sizeof to);
+        if (rename(from, to) != 0 && errno != ENOENT) {
+            error = std::string("cannot write ") + to + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool out_commit_one(const std::string &path, std::string &error) {
     std::lock_guard<std::mutex> lock(files_lock);
     return commit_one(path, error);
@@ -277,6 +344,10 @@
 bool out_series(const std::string &dir, const char *format, int digits, std::string &error) {
     install();
     std::lock_guard<std::mutex> lock(files_lock);
+    if (dir.empty()) { // the names below would be in the root directory
+        error = "cannot write into a directory with an empty name";
+        return false;
+    }
     std::string tmp = dir + "/.qv-XXXXXX";
     if (dir.size() + 64 >= MAX_NAME || strlen(format) >= MAX_NAME) {
         error = "cannot write into " + dir + ": the name is too long";
@@ -326,15 +397,7 @@
     std::lock_guard<std::mutex> lock(files_lock);
     bool ok = true;
     if (series.live) {
-        char from[MAX_NAME * 2], to[MAX_NAME * 2];
-        for (int64_t k = 0; ok && k < series.count; k++) {
-            series_path(series.tmpdir, k, from, sizeof from);
-            series_path(series.dir, k, to, sizeof to);
-            if (rename(from, to) != 0 && errno != ENOENT) {
-                error = std::string("cannot write ") + to + ": " + strerror(errno);
-                ok = false;
-            }
-        }
+        ok = series_commit(error);
         series_discard();
     }
     for (Entry &e : files) {
